TrustedClock promises that a restart with the device clock behind never gives an earlier day than one already seen. Today that fails shortly after local midnight. The stored moment may trail the running clock by almost a minute, so `Now()` can return the new day while the preferences still hold the old one. If the game closes then and restarts with the device clock behind, the day stamp goes back, and anything keyed to the day, such as the daily reward, sees yesterday again. Make a new local day survive a restart as soon as `Now()` has returned it, without writing the preferences on every call.

The fault is in the rule that decides when `Now()` stores its moment. The present condition is `now - s.lastSaved >= 60`, so the preferences are left alone until the running clock is at least 60 seconds past the last stored value. The comment above it speaks of keeping the stored floor close behind, and for a plain count of seconds that is good enough. The class makes a stronger promise about days, though: a later run that finds the device clock behind must not land on an earlier day.

A lag of under 60 seconds is harmless in the middle of a day, because the stored moment and the returned one share the same date. It matters only when local midnight falls between the two. `Now()` then returns a moment on the new day while the stored text still names a moment on the old one. If the process ends there and the device clock is behind at the next start, the next run begins from the stored moment, and `DayStamp` gives yesterday's date.

Some values make this concrete, in a UTC zone. Suppose the last store was at 1767225570, which is 23:59:30 on 31 December 2025. Forty seconds later `Now()` computes 1767225610, ten seconds into 1 January 2026, and `DayStamp` gives "01/01/2026" for it. The present condition compares 40 with 60 and writes nothing, so the preferences still hold "1767225570.000". A restart with the device clock at 1767225500 resumes from that value, and the stamp is "12/31/2025" again.

With the new condition the same call also asks whether `now` lies on another local day than the stored moment. It does, so `Store` runs at once and writes "1767225610.000". The same restart then resumes from 1767225610 and the stamp stays "01/01/2026". Had the call come at 1767225590 instead, still 31 December and only 20 seconds after the store, neither half of the condition would hold and nothing would be written, exactly as now.

The simplest alternative is to lower the 60 or to store on every call. A smaller interval only narrows the window around midnight, and storing every time goes against the reason the comment gives for the interval. `Store` calls `PlayerPrefs::Save()`, which encodes the preferences and hands them to a background write, so it should stay rare. A day change adds roughly one extra store per day, which is the cheapest point at which the promise about days can hold.

I also consider computing the next local midnight once and comparing `now` with it. `WallClock::FromLocal` accepts an overflowing day field, so that is tempting. However, in some zones a daylight saving change skips midnight itself, and the conversion may then give a moment that is still on the old day. After that moment passes, the comparison would stay true and the code would store on every call until the real change of day. Comparing the calendar fields of the two moments has no such trap, because a store always refreshes the day it is compared with.

The calendar lookup has a cost of its own, and I do not want it on every call of `Now()`. A local day begins on a whole second, so the answer cannot change within one second while the zone stays the same. `OnNewDay` therefore remembers the last second it examined in `checkedSecond` and returns false when it sees that second again. This is safe because an answer of true leads straight to `Store`, so no pending day change is dropped by the shortcut.

`Store` is the right place to record the day, since it already sets `lastSaved`. It now also sets `checkedSecond` and `savedDay` from the same `t`, so right after a store the three values describe the same stored moment. Any path that stores starts the comparison afresh, and I need no separate clean-up for a new anchor as long as anchoring goes through `Store`, which it does. If the device's zone changes while the game runs, the next second examined is converted in the new zone, and a different date simply causes one store.

The conversion to whole seconds needs care, because casting a huge or non-finite double to `int64_t` is undefined. `DayStamp` already guards against that by clamping to a range and taking 0 for a non-finite value, then flooring. I move that logic into `WholeSecond` and let `DayStamp` use it too, so the stamp and the new check cannot disagree about which second a moment belongs to. The results of `DayStamp` are unchanged: a value like 1e300 is still clamped to 253402300799 before the conversion.

The range limits become named constants, `kFirstSecond` and `kLastSecond`. The upper one also replaces the same literal in `StoredLast`, where the test for an acceptable stored value keeps its exact meaning. The stored text stays "%.3f" under the same key, so preferences written earlier read as before. The rounding to milliseconds does not undo the fix either: a moment just after midnight rounds at worst to midnight itself, which already belongs to the new day.

What a caller can notice is small. `Now()` returns the same values within a run, and the preferences are written once more when a call first lands on a new local day. After a restart with the device clock behind, the clock may still resume up to 60 seconds earlier than the last moment returned, but on the same local day, provided the zone is the same. The daily reward screen derives its day through `DayStamp`, so it is the kind of caller that benefits.

A test should fix the zone with `WallClock::UseFixed`, set a wall source shortly before midnight, advance the boot source by less than 60 seconds past midnight and call `Now()`. It should then call `Reset()`, move the wall source back and expect the new day's stamp. A second case should advance a few seconds within one day and check that the stored preference is unchanged, so that the interval keeps its purpose. It is also worth crossing midnight in a zone with a non-zero offset, since the UTC date and the local date change at different moments there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,10 @@
 namespace hs {
 namespace {
 
+// The moments this clock can put a date to, in seconds since 1970-01-01 UTC.
+constexpr double kFirstSecond = -62135596800.0;  // 0001-01-01 00:00:00 UTC
+constexpr double kLastSecond = 253402300799.0;   // 9999-12-31 23:59:59 UTC
+
 struct State {
   std::function<double()> wall, boot;
   bool anchored = false;
@@ -24,6 +29,10 @@
   const void* clockId = nullptr;
   double lastBoot = 0;
   double lastSaved = 0;
+  // The local day lastSaved lies on, and the last whole second that was
+  // compared with it.
+  LocalDateTime savedDay;
+  int64_t checkedSecond = 0;
 };
 
 State& S() {
@@ -52,8 +61,30 @@
   double d = std::strtod(v.c_str(), &end);
   // Up to the last second of year 9999; anything else is not a time this
   // clock wrote.
-  if (end == v.c_str() || !std::isfinite(d) || d < 0 || d > 253402300799.0) return 0;
+  if (end == v.c_str() || !std::isfinite(d) || d < 0 || d > kLastSecond) return 0;
   return d;
+}
+
+// The whole second holding `t`, kept within the dates above; 0 when `t` is not
+// a number or infinite.
+int64_t WholeSecond(double t) {
+  if (!std::isfinite(t)) return 0;
+  return static_cast<int64_t>(std::floor(std::clamp(t, kFirstSecond, kLastSecond)));
+}
+
+bool SameDay(const LocalDateTime& a, const LocalDateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether `now` lies on another local day than the stored floor. A day begins
+// on a whole second, so the calendar is asked at most once for each second; the
+// caller stores `now` when this is true.
+bool OnNewDay(double now) {
+  State& s = S();
+  int64_t second = WholeSecond(now);
+  if (second == s.checkedSecond) return false;
+  s.checkedSecond = second;
+  return !SameDay(WallClock::ToLocal(second), s.savedDay);
 }
 
 void Store(double t) {
@@ -61,7 +92,10 @@
   std::snprintf(buf, sizeof buf, "%.3f", t);
   PlayerPrefs::SetString(TrustedClock::kPrefKey, buf);
   PlayerPrefs::Save();
-  S().lastSaved = t;
+  State& s = S();
+  s.lastSaved = t;
+  s.checkedSecond = WholeSecond(t);
+  s.savedDay = WallClock::ToLocal(s.checkedSecond);
 }
 
 }  // namespace
@@ -83,13 +117,14 @@
   s.lastBoot = boot;
   double now = s.anchorWall + (boot - s.anchorBoot);
   // Keep the stored floor close behind without writing the preferences every call.
-  if (now - s.lastSaved >= 60) Store(now);
+  // A new local day is stored at once: after a restart the floor may be some
+  // seconds behind what was returned here, but not a day.
+  if (now - s.lastSaved >= 60 || OnNewDay(now)) Store(now);
   return DateTime{now};
 }
 
 std::string TrustedClock::DayStamp(DateTime t) {
-  double s = std::isfinite(t.seconds) ? std::clamp(t.seconds, -62135596800.0, 253402300799.0) : 0;
-  LocalDateTime local = WallClock::ToLocal(static_cast<int64_t>(std::floor(s)));
+  LocalDateTime local = WallClock::ToLocal(WholeSecond(t.seconds));
   char buf[40];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", local.month, local.day, local.year);
   return buf;
